The library-opening benchmark gives a single total for 100 files opened into one table. If opening a file gets slower as the table fills, that total hides it. We want to see what opening one more library file costs for an empty table and for tables that already hold more and more files, up to 10,100 rows. Filling the table beforehand must not count towards the time. Keep the 100-file benchmark under its present name, and report throughput in files for the opening benchmarks. A wrong row count must still be an error, and should end that benchmark's run immediately.

BM_Open100LibraryFiles builds an empty table with the timer paused, resumes the timer, opens all 100 files and checks for 10100 rows. The reported time is therefore the sum of 100 opens, each made into a table 100 rows larger than the one before. A sum like that cannot separate a constant cost per file from one that rises with the number of rows. The same total could come from 100 equal opens, or from cheap early opens and expensive late ones.

That difference matters because the table is a single list to which every opened file adds a block of 100 rows. Work that touches all existing rows on each open would make the later files slower. Whether openWithFile does such work still has to be checked, and a benchmark is the right tool for checking it. What I need is the time of one open at several known fill levels.

I considered only running the existing loop with smaller file counts, such as 10 and 50. Those results would still be sums, and I would have to subtract one from another to estimate the marginal cost, with the noise of both runs in the result. Timing a single open into a table filled beforehand gives the number directly. Timing each open inside the 100-file run by hand would bypass the library's own measurement, so I rule that out too.

Both benchmarks need the same preparation: the box handler, the temporary folder, the files, a fresh table per iteration and the row check. I put this into one function, openLibraryFiles, which takes the number of files to open before the timer starts and the number to open while it runs. BM_Open100LibraryFiles passes 0 and 100, so its measured part stays 100 opens into an initialized table. BM_OpenOneMoreLibraryFile passes its argument and 1. Writing the files becomes a separate function with the file count as a parameter, because the loop bound of 100 no longer fits every case.

The fill loop belongs after table->initialize() and before state.ResumeTiming(), where the timer is still paused. It calls openWithFile with true for the second argument, exactly as the timed loop does. The table then reaches its fill level the same way as in the 100-file run, and a single timed open at level 99 corresponds to the last open of that run.

The row check has to follow the file count. The initialized table has kUserProgCount rows, which is 100, and each file adds the same number again, so the expected count is kUserProgCount * (1 + fileCount). For the existing benchmark this is 100 * 101, the same 10100 as the present literal. With 25 files opened beforehand and one timed, the table must hold 2700 rows. With nothing opened beforehand it must hold 200, and at fill level 99 it is 10100 again. The present comparison with 10100 would reject the 2700-row table although it is correct.

The error path also needs attention. Today a wrong count calls SkipWithError, and control then runs on into state.PauseTiming() and the rest of the loop body. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so I add a break. If the table held 10000 rows instead of 10100, the present code would record the error and carry on with timer calls on a skipped state, whereas the new code leaves the loop at once. The unique_ptr frees the table on the way out, and the folder deletion and the handler reset after the loop still run.

The number of iterations needs a decision as well. The library normally repeats a benchmark until enough measured time has accumulated. Here the measured part is one open, while the paused part can be 99 opens, so that rule could keep the program busy for a long time with work it does not count. I fix the count at 20. The fill levels 0, 25, 50 and 99 add up to 174, which makes 3480 untimed opens in total, a little less than 35 passes of the 100-file loop. This does lengthen a full benchmark run, even when a short minimum time is requested.

I also set the items processed to the iteration count times the number of timed files, so one item is one opened file in both benchmarks. The 100-file result then shows an average rate that can be compared with the single-open rates. If the cost per file is constant, the rates should be close to each other at all fill levels. If it grows with the rows, the rate at 99 should fall clearly below the rate at 0. The existing benchmark gains this figure in its output, while its name and its millisecond unit stay.

The lifetime of the temporary folder needs care, because the files must exist for the whole measuring loop. I therefore keep the TemporaryFile object in openLibraryFiles and pass only the folder to the writing function. The box handler is still installed before any file is written and removed after the folder is deleted, so the order of those steps stays as it is.

The row check is what pins the behaviour down, and it now runs at every fill level. It would catch a fill loop that skips a file or a timed loop that starts at the wrong index, since both change the total. I set no limit on the times themselves, because they depend on the machine. The comparison between fill levels is left to whoever reads the results.

@@ -1,5 +1,6 @@
 // Cost of the program library's hot paths: packing one program's values,
-// unpacking them, and opening library files into one growing table.
+// unpacking them, opening library files into one growing table, and opening one
+// more file into a table that already holds some.
 #include "CDialogUtil.h"
 #include "CProgNameTable.h"
 #include <benchmark/benchmark.h>
@@ -44,23 +45,15 @@
 }
 BENCHMARK(BM_DecodePackedData);
 
-// Opens 100 library files one after another into one table: 10,100 rows.
-void BM_Open100LibraryFiles(benchmark::State& state)
+// Writes fileCount library files of 100 programs each into the folder.
+juce::Array<juce::File> writeLibraryFiles(const juce::File& folder, int fileCount)
 {
-    // Every dialog box raised during the run is answered with true by this handler, which is
-    // removed again at the end.
-    CDialogUtil::setBoxHandler([](const CDialogUtil::Box&) { return true; });
-    // The temporary file's path serves as a folder: it is created as a directory here and deleted
-    // recursively after the run.
-    juce::TemporaryFile tmpFolder;
-    const juce::File folder = tmpFolder.getFile();
-    folder.createDirectory();
     juce::Array<juce::File> files;
     {
         CProgNameTable source;
         source.initialize();
         unsigned char block[kProgDumpBlockSize];
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < fileCount; ++f)
         {
             for (int r = 0; r < kUserProgCount; ++r)
             {
@@ -73,26 +66,68 @@
             files.add(file);
         }
     }
+    return files;
+}
+
+// Measures opening timedCount library files one after another into a table that already holds
+// filledCount others.
+void openLibraryFiles(benchmark::State& state, int filledCount, int timedCount)
+{
+    // Every dialog box raised during the run is answered with true by this handler, which is
+    // removed again at the end.
+    CDialogUtil::setBoxHandler([](const CDialogUtil::Box&) { return true; });
+    // The temporary file's path serves as a folder: it is created as a directory here and deleted
+    // recursively after the run.
+    juce::TemporaryFile tmpFolder;
+    const juce::File folder = tmpFolder.getFile();
+    folder.createDirectory();
+    const int fileCount = filledCount + timedCount;
+    const auto files = writeLibraryFiles(folder, fileCount);
     for (auto _ : state)
     {
-        // Building the empty table, and deleting it below, stay outside the timing, so only the
-        // 100 opens are measured.
+        // Building and filling the table, and deleting it below, stay outside the timing, so only
+        // the last timedCount opens are measured.
         state.PauseTiming();
         auto table = std::make_unique<CProgNameTable>();
         table->setSize(800, 600);
         table->initialize();
+        for (int f = 0; f < filledCount; ++f)
+            table->openWithFile(files[f], true);
         state.ResumeTiming();
-        for (const auto& f : files)
-            table->openWithFile(f, true);
-        // Any other count is reported as an error, which makes main return 1.
-        if (table->getNumRows() != 10100)
+        for (int f = filledCount; f < fileCount; ++f)
+            table->openWithFile(files[f], true);
+        // The user programs and one block of rows per file. Any other count is reported as an
+        // error, which makes main return 1.
+        if (table->getNumRows() != kUserProgCount * (1 + fileCount))
+        {
             state.SkipWithError("wrong row count");
+            break;
+        }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
     folder.deleteRecursively();
     CDialogUtil::setBoxHandler(nullptr);
+    state.SetItemsProcessed(state.iterations() * timedCount);
+}
+
+// Opens 100 library files one after another into one table: 10,100 rows.
+void BM_Open100LibraryFiles(benchmark::State& state)
+{
+    openLibraryFiles(state, 0, 100);
 }
 BENCHMARK(BM_Open100LibraryFiles)->Unit(benchmark::kMillisecond);
+
+// Opens one library file into a table that already holds as many as the argument says. Times that
+// rise with the argument mean that an open gets slower as the table grows.
+void BM_OpenOneMoreLibraryFile(benchmark::State& state)
+{
+    openLibraryFiles(state, (int) state.range(0), 1);
+}
+// The iterations are fixed, since the untimed filling takes far longer than the one timed open.
+BENCHMARK(BM_OpenOneMoreLibraryFile)
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(99)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
